Storing a page in the listing cache holds the exclusive lock longer than necessary. The entry is allocated under it, and a replaced or evicted page may be freed under it, while every look-up waits. A failed allocation at the wrong moment also leaves an entry that eviction can never reach, so the cache stays above its capacity.

Inserts should allocate the entry before locking and free what they displace after unlocking. An insert that runs out of memory should leave the cache exactly as it was. Eviction order, refresh in place and capacity 0 stay as they are.

The present `insert_into_cache` copies the key before it takes the lock, with a comment saying that the lock is then held as briefly as possible. The rest of the work contradicts that comment. `entries_.emplace` allocates the map node under the exclusive lock, `entries_.erase(oldest)` frees the evicted node there, and the assignment to `found->second.page` drops the replaced page there. If the cache is the last owner of such a page, its whole text is freed while readers wait.

The second problem is failure. The new entry goes into `entries_` first and its pointer goes into `queue_` afterwards. `push_back` on a deque sometimes has to allocate a block, and if that throws, the entry is already in the map but has no place in the queue. The file comment promises that both containers hold the same keys whenever the lock is released, and in this case they do not.

Take a capacity of 2 with `p` and `q` stored, and an insert of `r` whose `push_back` throws. The present lines have evicted `p` and emplaced `r`, so the map holds `q` and `r` while the queue holds only `q`. A following insert of `s` sees a queue length of 1, evicts nothing, and leaves three entries in a cache meant for two. Eviction only follows the queue, so `r` is never chosen, and refreshing `r` does not queue it either.

With the new lines the same failure happens in `link_newest`, before anything is evicted. If `push_back` throws, neither container has changed. If the slot is made but the map insert throws, the slot is popped again and the exception continues to the caller. Either way `p` and `q` are still stored, in that order, and the insert of `s` then evicts `p` as it should.

The tool that makes this possible is the map's node handle. `detached_node` builds the entry in a temporary map and extracts it, so the key copy, the node and the page pointer are all in place before the lock is taken. `unlink_oldest` returns the evicted node instead of destroying it. Both handles, `fresh` and `evicted`, are declared before the lock, so they are destroyed after it, because locals go in reverse order of declaration.

A refresh uses the same mechanism. The new page and expiry are swapped with the old ones through `fresh.mapped()`, so the replaced page leaves in the detached node and is released once the lock is gone. The swap exchanges a shared pointer and a time point, neither of which can throw. The key's place in the queue is not touched, so a refreshed page may still be the next to go.

I considered simply swapping the order of the two container calls, with the queue first and the map second. That only moves the failure, because a throwing map insert would leave a queue pointer with no entry behind it. Reserving map capacity up front is no better: `reserve` for one more element on each insert can lead to needless rehashing, and reserving for the full capacity would spend memory on pages that may never come. A placeholder slot with a rollback is small and covers both steps.

The placeholder is a null pointer pushed to the back of the queue. It is overwritten with the address of the key inside the entry as soon as the insert returns, and the exclusive lock is held throughout, so no other thread sees it. Taking the address after the insert also avoids reasoning about pointers to a key that a node handle still owns. The address then stays valid until that entry leaves the map, because map nodes do not move on a rehash.

Eviction now comes after linking, and the condition changes with it. The present loop makes room while `queue_.size() >= capacity_`; the new line removes one key when `queue_.size() > capacity_`. One removal is enough, since an insert adds one key to a cache that was within its bound. In the example without a failure, the queue goes from `p`, `q` to `p`, `q`, `r`, and since 3 is greater than 2, `p` is unlinked. The present lines evict `p` first and also end with `q`, `r`. With a capacity of 1 the queue briefly holds the old key and the new one, and the old one is at the front, so the right one goes.

The early return for a capacity of 0 has to stay, but its comment has to change. It explains the guard by a loop that no longer exists. Without the guard the new code would link the page and evict it again at once, which is harmless but takes the exclusive lock for nothing. The file comment also needs to describe the failure behaviour and where the allocation and freeing happen.

Some allocation remains under the lock: the map may grow its bucket table and the deque may need a new block. These happen only occasionally, and they are the steps that the rollback covers. The other cost is that a refresh now builds a node it does not keep, where before it copied only the key. The request handler stores a page it obtained for a request, so the extra small allocations are probably minor beside rendering it, and they happen where no reader waits.

A test should pin down first-in-first-out eviction at capacities 1 and 2, and a refresh that replaces the page without moving the key. The failure path needs an allocator that can be told to fail, probably a replaced global `operator new` in a test program. Making each allocation of an insert into a full cache fail in turn should leave the earlier keys stored every time, and the next successful insert should evict the oldest of them. A page whose destructor looks the cache up would show that freeing happens outside the lock, since it would otherwise deadlock.

@@ -2,14 +2,17 @@
  * Stores rendered pages in a map for look-up, beside a queue of pointers to the map's own keys
  * that gives the order of eviction. An insert stamps the page with an expiry worked out from the
  * caller's clock reading; a look-up compares that stamp with its own reading and leaves a stale
- * entry where it is. Map and queue change together under the exclusive lock, so both hold the same
- * keys whenever it is released. The process-wide instance has to be installed before
- * listing_cache() is called.
+ * entry where it is. Map and queue change together under the exclusive lock, also when an
+ * allocation fails half-way, so both hold the same keys whenever it is released. An entry's node is
+ * allocated before the lock is taken, and what an insert replaces or evicts is freed after it is
+ * released. The process-wide instance has to be installed before listing_cache() is called.
  */
 #include "serve/listing_cache.hpp"
 
+#include <deque>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "core/logging.hpp"
 
@@ -46,6 +49,42 @@
     return now + ttl;
 }
 
+// A map node for key and value that is in no cache yet. Its memory, the copy of the key included,
+// is allocated here, so a caller can have it ready before taking a lock.
+template <class Map>
+typename Map::node_type detached_node(const typename Map::key_type& key,
+                                      typename Map::mapped_type value) {
+    Map staging;
+    return staging.extract(staging.emplace(key, std::move(value)).first);
+}
+
+// Links node, whose key entries must not hold, into entries and puts that key at the back of
+// queue. Both steps may allocate and so may throw; the two containers then hold what they held
+// before.
+template <class Map>
+void link_newest(Map& entries, std::deque<const ListingKey*>& queue,
+                 typename Map::node_type&& node) {
+    // The slot is made first: once the node is linked, filling the slot in cannot fail.
+    queue.push_back(nullptr);
+    try {
+        queue.back() = &entries.insert(std::move(node)).position->first;
+    } catch (...) {
+        queue.pop_back();
+        throw;
+    }
+}
+
+// Takes the key stored earliest out of both containers. The node returned still owns the key and
+// the page, so the caller decides when they are freed.
+template <class Map>
+typename Map::node_type unlink_oldest(Map& entries, std::deque<const ListingKey*>& queue) {
+    // The queue's pointer aims at the key inside the entry, so it is followed and popped while the
+    // entry is still in the map.
+    auto oldest = entries.find(*queue.front());
+    queue.pop_front();
+    return entries.extract(oldest);
+}
+
 std::unique_ptr<ListingCache> process_cache;
 
 }  // namespace
@@ -71,30 +110,27 @@
                                      Clock::time_point now) {
     ORVANE_LOG(LogLevel::Debug, log::cache_target,
                "insert_into_cache: ", log::debug_quoted(key.folder));
-    // This also protects the eviction loop below, whose condition would hold for an empty-capacity
-    // cache at any queue length.
+    // Without this check the page would be linked and evicted again at once, taking the exclusive
+    // lock for nothing.
     if (capacity_ == 0) return;
     const Clock::time_point expires_at = expiry(now, ttl_);
-    // The key is copied before the lock, which is then held as briefly as possible.
-    ListingKey owned_key = key;
+    // Both nodes are declared before the lock, so they are destroyed after its release: look-ups
+    // wait neither for the new entry's allocation nor for an old page to be freed.
+    using Entries = decltype(entries_);
+    auto fresh = detached_node<Entries>(key, CachedPage{std::move(page), expires_at});
+    Entries::node_type evicted;
     std::unique_lock lock(mutex_);
-    auto found = entries_.find(owned_key);
+    auto found = entries_.find(key);
     if (found != entries_.end()) {
-        // A refreshed page keeps the key's place in the queue: it may be the next to go.
-        found->second.page = std::move(page);
-        found->second.expires_at = expires_at;
+        // A refreshed page keeps the key's place in the queue: it may be the next to go. The page
+        // it replaces leaves in the detached node.
+        std::swap(found->second, fresh.mapped());
         return;
     }
-    while (!queue_.empty() && queue_.size() >= capacity_) {
-        // The queue's pointer aims at the key inside the entry, so it is followed and popped
-        // before the erase destroys that key.
-        auto oldest = entries_.find(*queue_.front());
-        queue_.pop_front();
-        entries_.erase(oldest);
-    }
-    auto inserted =
-        entries_.emplace(std::move(owned_key), CachedPage{std::move(page), expires_at}).first;
-    queue_.push_back(&inserted->first);
+    link_newest(entries_, queue_, std::move(fresh));
+    // Eviction comes last, so an insert that fails costs no stored page. One key was added to a
+    // cache within its capacity, so removing one is enough.
+    if (queue_.size() > capacity_) evicted = unlink_oldest(entries_, queue_);
 }
 
 std::size_t ListingCache::size() const {
